The make, check, thumbnail and contact-sheet branches in main each repeat the same inline choice between printing the command's help and running it. State that choice once, so the four commands cannot drift apart. Output, exit codes and accepted arguments must stay as they are.

main computes a bool named help, which is true when --help or -h is the command's single argument. The branches for make, check, thumbnail and contact-sheet then each return a conditional expression that uses the comma operator: fputs writes the help text to stdout and the expression yields 0, otherwise the command runs with args. Only the help constant and the function differ between the four. The rule is therefore split between a flag at the top and four copies of a dense expression, and a slip in one copy, such as the wrong constant or stream, would be easy to overlook.

I put the whole rule into one function, helpOrRun, which takes args, the help text and the command's function. The four run functions share the signature int(const std::vector<std::string>&), so a plain function pointer is enough and no template or std::function is needed. A table of names, help texts and functions would also remove the repetition, but render takes its arguments through a different path, so main would mix a lookup with separate branches. Keeping the if chain leaves the dispatch readable in one style.

The condition has to move unchanged. With make --help, args holds one element, so today help is true, kMakeHelp goes to stdout and the exit code is 0; helpOrRun does the same. With make --help extra, args has two elements, so help is false today and runMake receives both words; helpOrRun passes them on in the same way. The render branch does not consult help now, and I leave it alone, because giving it help handling would change behaviour.

The comment about the only argument belongs with the condition, so it moves to the new function. The flag in main then has no reader and goes. A test should pin down, for each of the four commands, that --help and -h print that command's own text to stdout and exit with 0, and that a second argument sends the words to the command instead.

@@ -102,6 +102,17 @@
     return runRender(options);
 }
 
+// For the commands that parse their own arguments. The command's help is shown only when --help
+// or -h is its only argument; anything else goes to the command.
+int helpOrRun(const std::vector<std::string>& args, const char* help,
+              int (*run)(const std::vector<std::string>&)) {
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+        std::fputs(help, stdout);
+        return 0;
+    }
+    return run(args);
+}
+
 }  // namespace
 
 // Exits 0 for help or success, 2 for usage errors, and otherwise with whatever the command
@@ -117,21 +128,19 @@
     }
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
-    // Per-command help is shown only when --help or -h is the command's only argument.
-    const bool help = args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
     if (command == "make") {
         // make, check, thumbnail and contact-sheet parse their own arguments; render goes through
         // render() above.
-        return help ? (std::fputs(kMakeHelp, stdout), 0) : runMake(args);
+        return helpOrRun(args, kMakeHelp, runMake);
     }
     if (command == "check") {
-        return help ? (std::fputs(kCheckHelp, stdout), 0) : runCheck(args);
+        return helpOrRun(args, kCheckHelp, runCheck);
     }
     if (command == "thumbnail") {
-        return help ? (std::fputs(kThumbnailHelp, stdout), 0) : runThumbnail(args);
+        return helpOrRun(args, kThumbnailHelp, runThumbnail);
     }
     if (command == "contact-sheet") {
-        return help ? (std::fputs(kContactSheetHelp, stdout), 0) : runContactSheet(args);
+        return helpOrRun(args, kContactSheetHelp, runContactSheet);
     }
     if (command == "render") {
         return render(args);
